Resetting the element records for another document gives back all of their memory and then asks for it again, even when the new document is about the size of the last one. For large documents that means paying the page faults on fresh memory for every parse, which can cost more than the parsing itself. A reset should go on using the record memory it already has, as far as the requested room calls for it, and give back the segments beyond that. A small document that follows a large one may keep one segment. Callers should still find a zeroed document record and no old elements.

Reset begins with segments_.clear() and sets lastSegmentSize_ and capacity_ to zero, so the Grow call after it always starts from nothing. That is right for the first document, but wasteful for each later one parsed through the same object. The comment on AdviseHugePages in large_buffer.h says why this matters: for documents of tens of megabytes, the faults on fresh memory cost more than parsing does. Segments that have already been touched are worth keeping.

Take a reservation of 200,000 records made twice in a row. A full segment holds 65,536 records, so the reservation needs four segments. Under the present lines the second Reset frees all four and allocates four new ones. Under the new lines SegmentsFor(200000) is 4, which equals segments_.size(), and capacity_ is already 262,144. Nothing is released, and the loop in Grow ends at once because capacity_ is not below the requested capacity. If the next reservation is 300,000, which needs five segments, the four stay and Grow only has to add one.

The memory also has to shrink again. The parser reserves in proportion to the text length, and the document class also calls Reset(1), so keeping everything would let one huge document hold its memory for as long as the object lives. I therefore cut segments_ down to the number that the new reservation needs. After the 200,000 case, Reset(1) keeps one segment, sets capacity_ to 65,536 and lets three go. A small document can then sit in a full segment of 2 MB. I accept that, because the cost is bounded by one segment, and because dropping it would lose the benefit whenever a Reset(1) comes just before the parser's own reservation.

The first segment is the special case, since it may be shorter than kSegmentSize. If it is large enough, it stays: a reservation of 400 after one of 1,000 keeps the room for 1,000. If it is too short, I drop it before calling Grow. Leaving it in place would make Grow replace it with a larger one and copy its records over, and after a reset those records are dead. So 500 after 100 allocates a single segment for 500 and copies nothing, as today. Only a sole segment can be short, so whenever several exist, those that remain after the cut are full. That makes capacity_ a plain product and leaves lastSegmentSize_ correct without touching it.

One trap comes from no longer zeroing the counters unconditionally. The header declares no move operations, so the implicit ones apply: they empty segments_ in the source object but leave its capacity_ as it was. Today Reset repairs such an object by accident. If I looked only at capacity_, Grow would do nothing and the write to record 0 would index an empty vector. The condition therefore tests segments_.empty() first and starts afresh in that case, which also covers the call from the constructor.

Kept segments still contain the old document's records. That is safe because Reset overwrites record 0 with ElementRecord{}, and the header promises that Add returns a zeroed record. Clearing whole segments up front would touch memory that the next document may never use. The two maps of long tag lengths are still cleared on each reset, because an entry for an old index must not survive into the next document.

I keep all of this inside Reset, with one small helper for the segment count, because the interface does not need to change and callers already state the room they want. Two comments need care. The one on SegmentSizeFor says that a small document's records fit the segment exactly, which from now on holds only for a new segment. The one on Grow should say that Reset never leaves it a short segment to enlarge.

A test should fill records, reset, and check that Count() is 1, that record 0 is zeroed, and that the next Add returns index 1 with a zeroed record. It should do this for equal, larger and smaller reservations, including ones on both sides of 65,536, and for a moved-from object. To pin down the reuse itself, counting allocations is better than comparing addresses, since an allocator may hand the same block back anyway.

@@ -16,6 +16,12 @@
 // A full segment is exactly one 2 MB huge page; aligned so, it can be backed by one.
 constexpr std::size_t kFullSegmentAlignment = std::size_t{2} << 20;
 
+// The number of full segments it takes to hold `records` records.
+constexpr std::size_t SegmentsFor(std::uint64_t records) {
+    return static_cast<std::size_t>((records + ElementRecords::kSegmentSize - 1) >>
+                                    ElementRecords::kSegmentBits);
+}
+
 } // namespace
 
 void ElementRecords::SegmentFree::operator()(ElementRecord* records) const {
@@ -32,13 +38,28 @@
     return Segment(records, SegmentFree{alignment});
 }
 
+// Keeps the segments that the new reservation can use, since the page faults on them have been
+// paid for, and gives back the others, so that a huge document does not hold its memory for
+// good. Old records may stay in what is kept: Add() zeroes each record as it hands it out.
 void ElementRecords::Reset(std::uint64_t reserve) {
-    segments_.clear();
-    lastSegmentSize_ = 0;
-    capacity_ = 0;
+    reserve = std::clamp<std::uint64_t>(reserve, 1, kMaxRecords);
     longStartTags_.clear();
     longEndTags_.clear();
-    Grow(std::clamp<std::uint64_t>(reserve, 1, kMaxRecords));
+    const std::size_t usable = SegmentsFor(reserve);
+    if (segments_.size() > usable) {
+        // Only a sole segment can be short, so the ones that stay are full.
+        segments_.resize(usable);
+        capacity_ = std::uint64_t{usable} * kSegmentSize;
+    }
+    // A short segment without enough room is dropped here, or Grow would copy its dead records.
+    // After a move there are no segments, whatever capacity_ says.
+    const bool tooShort = lastSegmentSize_ < kSegmentSize && capacity_ < reserve;
+    if (segments_.empty() || tooShort) {
+        segments_.clear();
+        lastSegmentSize_ = 0;
+        capacity_ = 0;
+    }
+    Grow(reserve);
     count_ = 1;
     (*this)[0] = ElementRecord{};
 }
@@ -53,7 +74,7 @@
 
 namespace {
 
-// A segment for `records` records: a small document's records fit the segment exactly; from
+// The size of a new segment for `records` records: a small document's fit it exactly; from
 // half a segment on, the segment comes whole, so that a large document's records are copied
 // to grow at most once, and a segment after the first (a large document) is never copied.
 std::uint32_t SegmentSizeFor(std::uint64_t records) {
@@ -63,7 +84,8 @@
 
 } // namespace
 
-// Fills the first segment up to its full size before starting new ones.
+// Fills the first segment up to its full size before starting new ones. Reset() leaves no short
+// segment that would have to grow, so the records copied here are always in use.
 void ElementRecords::Grow(std::uint64_t capacity) {
     while (capacity_ < capacity) {
         const std::uint64_t wanted = capacity - capacity_;
